The round-trip fuzz target spells out the same pattern several times. Opening the tag, committing it and opening the written tag again each carry their own catch of TError. The check that a failed step left the file alone is written out twice, and both sides of the audio comparison cut the tag area off by hand. The sequence of checks is therefore hard to follow, and a new step would mean copying the pattern again. Each of these should be stated once, so that the entry function reads as the list of properties it checks. Checks, failure messages and accepted inputs must stay the same.

The entry function has three places where the tag code may legitimately refuse: the first Open, the Commit, and the Open of a second tag on the written file. Each one is a try block around a single call with a catch of TError. What differs is only what follows a refusal. The first two compare the file with the input and return 0, while the third calls FuzzFile::Fail, because a tag we have just written must read.

The comparison after a refusal is also written twice, as FuzzFile::Read(path) != input followed by a Fail with a message of its own. Further down, the audio check calls mid with TagAreaSize once for the new file and once for the input. TagAreaSize is used there only as an offset to cut at, so the caller has to pair the right offset with the right array. None of this is wrong today, but the properties under test are buried in the mechanics.

I start with the exception handling. A small template, Succeeds, takes a callable, runs it, and gives false when a TError comes out and true otherwise. It catches the same type as the three present blocks, so any exception that is not a TError still leaves the entry function and stops the run. That matters in a fuzz target: catching more would hide real defects. File errors from the tag code are probably derived from TError, and in any case they are treated as they are now.

I considered a helper that only opens a tag, since two of the three blocks do that. It would leave the Commit block with its own try and catch, so the pattern would still exist twice. A callable covers all three with one definition, and the call sites still name the operation, as in Succeeds([&] { tag.Commit(); }). The result of Commit is ignored now and stays ignored, because the lambda returns nothing.

For the unchanged-file check, FuzzFile already declares CheckUnchanged, which takes the path and the raw input. It is tempting, but it has no parameter for a message, so a crash would no longer say whether Open or Commit damaged the file. I prefer a local CheckFileHolds that takes the message from the caller. Both texts, "a failed Open changed the file" and "a failed Commit changed the file", survive literally.

The decision to return 0 stays in the entry function and does not move into the helper. A reader should see at the call site that a refused input ends the run normally. The comment about tags too big for their version stays beside the Commit check too, since it explains why a refusal is acceptable there.

For the audio comparison, I turn TagAreaSize into BytesAfterTag, which returns the rest of the file itself. The header arithmetic is untouched. ParseID3v2Header could do the decoding, but then the check would rely on the code it is meant to judge, and an error in reading the size could hide on both sides. The target keeps its own independent decoding.

Two inputs show that the result is the same. Take a 20-byte file that begins with "ID3" and whose bytes 6 to 9 are 0, 0, 0 and 5. Now TagAreaSize gives 15 and mid(15) yields the last 5 bytes; BytesAfterTag returns those same 5 bytes. For the 4-byte file "abcd", the size is 0 today and mid(0) yields all 4 bytes, while the new function returns the file as it is. The early return therefore has to change from 0 to the whole array.

The other edge is a header that declares more than the file holds. With the last two size bytes 2 and 1, the declared size is 257 and the offset is 267. For a 12-byte file, mid is asked to start behind the end and gives an empty array, under the present lines as well as the new ones. Such a file may well be refused at the first Open anyway, but the comparison does not depend on that.

The second tag object exists only to be read and compared, so I move it into ReadBack, which opens the file afresh, fails with "the written tag does not read" when that is refused, and otherwise returns its Values. The final check then compares ReadBack(path) with Values(tag). Today the values of the first tag are taken before the second is opened, and in the new comparison the order of the two operands is unspecified. That is harmless, because they work on separate TID3v2Tag objects and Values probably only looks frames up. TValues has a defaulted equality operator, so != is available without declaring anything.

No new test belongs to this, since the target is itself the test. What has to hold is that the five failure messages remain, each tied to the same condition, and that a refused Open or Commit still returns 0 after the file has been compared. Replaying an existing corpus, if one is kept, should give the same outcome for every input. A useful manual check is to break one property on purpose, for instance by changing an audio byte after the Commit, and to see that the message "the bytes after the tag changed" still appears.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The bytes of the tag area (header included) at the start of a file; 0 without a tag.
-qsizetype TagAreaSize(const QByteArray& file) {
+// The bytes behind the tag area (header included) at the start of a file; the whole file
+// without a tag.
+QByteArray BytesAfterTag(const QByteArray& file) {
     if (file.size() < ID3v2HeaderSize || !file.startsWith("ID3"))
-        return 0;
+        return file;
     const auto* b = reinterpret_cast<const uchar*>(file.constData());
-    return ID3v2HeaderSize + qsizetype((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 |
-                                       (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+    return file.mid(ID3v2HeaderSize + qsizetype((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 |
+                                                (b[8] & 0x7F) << 7 | (b[9] & 0x7F)));
 }
 
 struct TValues {
@@ -38,6 +39,32 @@
     return v;
 }
 
+// Runs one step of the tag code: false when it refuses with a TError. Any other exception
+// passes on and stops the run.
+template <class TStep> bool Succeeds(TStep step) {
+    try {
+        step();
+    } catch (const TError&) {
+        return false;
+    }
+    return true;
+}
+
+// Fails with the message unless the file holds exactly the bytes.
+void CheckFileHolds(const QString& path, const QByteArray& bytes, const char* what) {
+    if (FuzzFile::Read(path) != bytes)
+        FuzzFile::Fail(what);
+}
+
+// The values of the tag written to the file, read afresh.
+TValues ReadBack(const QString& path) {
+    TID3v2Tag tag;
+    tag.SetFileName(path);
+    if (!Succeeds([&] { tag.Open(); }))
+        FuzzFile::Fail("the written tag does not read");
+    return Values(tag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +73,8 @@
 
     TID3v2Tag tag;
     tag.SetFileName(path);
-    try {
-        tag.Open();
-    } catch (const TError&) {
-        if (FuzzFile::Read(path) != input)
-            FuzzFile::Fail("a failed Open changed the file");
+    if (!Succeeds([&] { tag.Open(); })) {
+        CheckFileHolds(path, input, "a failed Open changed the file");
         return 0;
     }
 
@@ -73,28 +97,15 @@
         }
     }
 
-    try {
-        tag.Commit();
-    } catch (const TError&) {
+    if (!Succeeds([&] { tag.Commit(); })) {
         // Tags too big for their version fail with a message; the file must then be as it was.
-        if (FuzzFile::Read(path) != input)
-            FuzzFile::Fail("a failed Commit changed the file");
+        CheckFileHolds(path, input, "a failed Commit changed the file");
         return 0;
     }
 
-    const QByteArray after = FuzzFile::Read(path);
-    if (after.mid(TagAreaSize(after)) != input.mid(TagAreaSize(input)))
+    if (BytesAfterTag(FuzzFile::Read(path)) != BytesAfterTag(input))
         FuzzFile::Fail("the bytes after the tag changed");
-
-    const TValues written = Values(tag);
-    TID3v2Tag again;
-    again.SetFileName(path);
-    try {
-        again.Open();
-    } catch (const TError&) {
-        FuzzFile::Fail("the written tag does not read");
-    }
-    if (!(Values(again) == written))
+    if (ReadBack(path) != Values(tag))
         FuzzFile::Fail("the written tag reads back differently");
     return 0;
 }
